When a settings change rebuilds the display resources and the new display font or background brush cannot be created, the program throws away the working one and carries on with a null handle. Windows using the old font are even told to switch to no font. A failed creation should leave the current font or brush in use, so that the display stays as it was.

RebuildDisplayResources wraps whatever MakeFont returns in an OwnedFont and passes it straight to HandOverFont, without checking that there is a font. HandOverFont returns early only when the old font is null or equal to the replacement, so a null replacement for a live font goes through to every window of the thread that holds the old font. After that, the move assignment deletes the old font and DisplayFont returns null. The brush has the same weakness: the result of CreateSolidBrush goes directly into Reset, which deletes the old brush even when the new handle is null.

Suppose the current font has handle A and MakeFont returns null. Today HandOverFont compares A with null, finds them different, and enumerates the windows with the pair A and null. A is then deleted, and the views that select DisplayFont() have nothing of ours to select. With the new code, ReplaceDisplayFont sees an empty OwnedFont and returns, so no window gets a message and DisplayFont still returns A. If MakeFont returns a valid handle B instead, both versions hand B to the windows that hold A and then delete A, in that order.

I put the check in two small helpers, one for the font and one for the brush, that take an owned object and install it only when it holds a handle. I considered guarding inside HandOverFont instead, but that would be worse: the windows would keep A while the assignment still deleted it, which is exactly the dangling handle that the existing comment promises to avoid. Skipping the handover and skipping the replacement have to be one decision. Passing ownership into the helper also keeps the order of handover and deletion in one place. The brush needs no handover, because the channel window asks for BackBrush() each time it answers with it.

The picture deliberately stays as it is. LoadBackgroundImage returns null for an empty path as well as for a file that fails to load, and a null BackBitmap is the documented way to say that there is no picture. Keeping the old bitmap on null would make it impossible to clear the background. On a first rebuild there is no earlier font or brush to keep, so a failure there still leaves null, as today, and the next rebuild tries again. If the brush cannot be made after a colour change, the nickname list keeps its old background colour, which I prefer to having no brush at all.

Existing tests should still hold: a successful rebuild replaces the brush with a new handle, and the signatures do not change. A test for the new behaviour should pin down that, after a failed font creation, DisplayFont returns the same handle as before and a window given that font still reports it through WM_GETFONT. The brush deserves the same check. Forcing CreateFontIndirect or CreateSolidBrush to fail probably needs some support from the platform layer, and that still has to be checked.

@@ -84,19 +84,36 @@
     win::EnumThreadWindows(win::GetCurrentThreadId(), HandOverInTree, reinterpret_cast<win::LPARAM>(&handover));
 }
 
+// Puts a new display font in place of the current one. Windows holding the old font are handed the
+// new one before the old one goes: no window is ever left with a deleted handle. An empty `font`
+// (it could not be made) changes nothing, and the windows keep the font they have.
+void ReplaceDisplayFont(win::OwnedFont font)
+{
+    if (!font)
+        return;
+    HandOverFont(resources.displayFont.Get(), font.Get());
+    resources.displayFont = std::move(font);
+}
+
+// Puts a new background brush in place of the current one; an empty `brush` changes nothing.
+void ReplaceBackBrush(win::OwnedBrush brush)
+{
+    if (!brush)
+        return;
+    resources.backBrush = std::move(brush);
+}
+
 } // namespace
 
 void RebuildDisplayResources()
 {
     TRACE(u"RebuildDisplayResources()");
-    // The new objects are made before the old ones go, and windows holding the old font are handed
-    // the new one first: no window is ever left with a deleted handle.
-    win::OwnedFont font(MakeFont(g_options.FontName, FontSizeSetting.Sane(g_options.FontSize)));
-    HandOverFont(resources.displayFont.Get(), font.Get());
-    resources.displayFont = std::move(font);
+    // The new objects are made before the old ones go. A font or brush that cannot be made leaves
+    // the old one in use; a picture that cannot be loaded means no picture, as an empty path does.
+    ReplaceDisplayFont(win::OwnedFont(MakeFont(g_options.FontName, FontSizeSetting.Sane(g_options.FontSize))));
 
     resources.backBitmap.Reset(LoadBackgroundImage(g_options.BackImage));
-    resources.backBrush.Reset(win::CreateSolidBrush(g_options.BackColor));
+    ReplaceBackBrush(win::OwnedBrush(win::CreateSolidBrush(g_options.BackColor)));
 
     if (!resources.uiFont)
         resources.uiFont.Reset(MakeFont(UIFontFace, UIFontPoints));
